When a pause toggle is refused or times out, the tray always reports that the receiving state could not be changed, even if a newer status already shows the requested state for the same account. Skip that message then, because it misleads, but still refresh the status.

In toggleReceiving(), a toggle can fail in two ways: the reply carries an error, or the deadline fires and abandon() accepts the id. Both paths call showError with toggleFailedText and then refresh(), without looking at the policy held at that moment. The model folds status snapshots into this account through foldManagement() and foldSignIn(), and probably does so while a toggle is pending too. The service may therefore have applied the pause and reported it in a snapshot even though the direct answer is lost, or another client may have made the same choice first, so that this request is refused. In either case the message contradicts the state on display.

I put the shared ending in a local closure, fail, which captures the wanted paused value and a copy of the account generation. The copy matters because generation points into the stored management object, which a later fold replaces. Checking only in the deadline would leave the refused request with the same misleading message. Dropping the error and relying on refresh() alone would hide real failures.

Suppose the policy has paused false for generation "g1", so the toggle asks for true. If a snapshot with paused true for "g1" is folded before the deadline, the present code still shows toggleFailedText and refreshes, whereas the new code only refreshes. If the policy still has paused false, both versions show the error and refresh.

The generation comparison keeps another account's paused true from counting as success, and policyAvailable() requires a connected account with a valid policy before its members are read. The busy state is still cleared before either ending, and a refused abandon() still returns early. Both callbacks test alive before they reach fail, so the captured this is safe. Tests should fold the wanted policy before an error reply and before the deadline, expecting a refresh without an error, and should expect the error for an unchanged policy and for a different generation.

@@ -88,9 +88,19 @@
     // Both callbacks capture this and may run after the account is gone, so each tests the weak
     // pointer before touching a member.
     const std::weak_ptr<bool> alive = alive_;
+    // Ends a toggle that was refused or never answered. A snapshot folded meanwhile may already
+    // show the wanted pause for the same account; then there is no failure to report. Either way
+    // the status is asked for again.
+    const auto fail = [this, wanted = !*paused, asked = *generation] {
+        const bool reached = policyAvailable()
+            && *StrictJson::member(policy(), "accountGeneration") == asked
+            && StrictJson::boolean(StrictJson::member(policy(), "paused")) == wanted;
+        if (!reached) services_.showError(std::string(toggleFailedText));
+        services_.refresh();
+    };
     // An "error" of any form is a failure, as for the tray's actions: taken
     // for an empty answer it would be applied and sign the person out.
-    const auto id = services_.request("account/pause", std::move(params), [this, alive](Reply reply) {
+    const auto id = services_.request("account/pause", std::move(params), [this, alive, fail](Reply reply) {
         if (alive.expired()) return;
         // The member is emptied before the stored function is called, so nothing run by that call
         // finds it still set.
@@ -105,21 +115,18 @@
             services_.refresh();
             return;
         }
-        // The service keeps the policy it had; ask for it again.
-        services_.showError(std::string(toggleFailedText));
-        services_.refresh();
+        fail();
     });
     if (!id) return;
     // A service that lives on but never answers must not leave every control
     // of the tray waiting, its quit included.
-    toggleDeadlineTask_ = services_.schedule(services_.toggleDeadline, [this, alive, toggleId = *id] {
+    toggleDeadlineTask_ = services_.schedule(services_.toggleDeadline, [this, alive, fail, toggleId = *id] {
         if (alive.expired()) return;
         toggleDeadlineTask_ = nullptr;
         // When abandon() refuses the id, the deadline leaves the busy state alone and shows no
-        // error; otherwise the toggle ends here as failed.
+        // error; otherwise the toggle ends here, through fail().
         if (!services_.abandon(toggleId)) return;
         services_.setBusy(false);
-        services_.showError(std::string(toggleFailedText));
-        services_.refresh();
+        fail();
     });
 }
